When a case fails in the ORDER BY test or the outer-join pair-column test, the output shows its SQL text but neither its case name nor, for ORDER BY, whether the file was single-user or multi-user. Failures there should state both, so the failing run can be identified at once.

OrderByIsBoundByTheWalk loops over OrderByCases, calls ReopenMultiUser, and loops over the same cases again. Both loops make the same call, ExpectAnswer(c, true), and the messages in ExpectAnswer carry only c.Text. A wrong answer on the multi-user file therefore produces the same message text as one on the single-user file. The loop over cases in the pair-column test has a smaller version of the problem: each case has a Name, but a failure does not show it.

I want the extra text attached where the loops run. Changing ExpectAnswer itself would reach further than these loops, because the parameterised tests call it too, and their test names already show the case and which kind of file is open. Turning these loops into parameterised tests would put the names into the test names, but it would also restructure the tests for what is only a matter of wording. A small member of BindingWalkTest, ExpectAnswers, can take the array, a word for the file and the ordering flag, and place a SCOPED_TRACE around each call. Google Test then adds that text to any failure raised inside the call, including one from the SQLite comparison.

Take the case TextsRight. Today a mismatch reports its query, SELECT s FROM vs RIGHT JOIN vl USING (s), with no case name. With the trace, the same failure also carries "TextsRight on a single-user file". For an ORDER BY case that fails only after ReopenMultiUser, the trace ends in "on a multi-user file", which separates it from the first pass. Passing runs print nothing new.

The trace has to sit inside the loop body, so that it ends with its case and does not label the next one. The ordering flag stays explicit: true for both ORDER BY passes and false for the pair-column cases, which matches the default ExpectAnswer uses there now. The expected rows and the sequence of cases stay as they are, so no further test is needed.

@@ -230,6 +230,14 @@
         SqliteAnswerTest::SetUp();
         RunFixture(FixtureScript);
     }
+    // The answer of each case on the open file; a failure names the case and the kind of file.
+    template <std::size_t Count>
+    void ExpectAnswers(const TAnswerCase (&cases)[Count], const char *file, bool ordered) {
+        for (const TAnswerCase &c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.Name << " on a " << file << " file");
+            ExpectAnswer(c, ordered);
+        }
+    }
 };
 
 TEST_P(BindingWalkTest, GivesTheRightRows) {
@@ -276,11 +284,9 @@
 };
 
 TEST_F(BindingWalkTest, OrderByIsBoundByTheWalk) {
-    for (const TAnswerCase &c : OrderByCases)
-        ExpectAnswer(c, true);
+    ExpectAnswers(OrderByCases, "single-user", true);
     ReopenMultiUser();
-    for (const TAnswerCase &c : OrderByCases)
-        ExpectAnswer(c, true);
+    ExpectAnswers(OrderByCases, "multi-user", true);
     // A set operation's ORDER BY names none of its operands' columns; a grouping keeps only its keys.
     ExpectErrors({
         {"SELECT c.w FROM c UNION SELECT d.y FROM d ORDER BY c.w", 30197,
@@ -313,8 +319,7 @@
         {"Texts", "SELECT s FROM vs FULL JOIN vl USING (s)", {{"ab"}, {"xyz"}, {"abcdefghij"}}, nullptr},
         {"TextsRight", "SELECT s FROM vs RIGHT JOIN vl USING (s)", {{"ab"}, {"abcdefghij"}}, nullptr},
     };
-    for (const TAnswerCase &c : cases)
-        ExpectAnswer(c);
+    ExpectAnswers(cases, "single-user", false);
 }
 
 // A qualifier an own FROM item bears names that item's column in every clause, never the outer row's:
